The output-failure tests promise that every command notices a pipe whose reader has gone, but only commands with large output are run that way. Short ones such as `echo hello` are skipped, so a lost write there would pass unnoticed. Please run the whole command table against a gone reader, with SIGPIPE ignored and with its default action. Also cover a reader that leaves while a command with large output is still writing, since that is the usual case in a pipeline. The table's claims about which commands overfill a pipe should be checked too; `head -c 3` is wrongly marked.

The comment at the top of these tests says that every command reports a failed write, exits nonzero and ends promptly, and it counts a pipe whose reader has gone among the failures. `GoneReaderEndsTheCommand` does not keep that promise. Its loop skips each row whose `lots` flag is false, so the row for `echo hello` never meets a broken pipe in this test.

The comment on `lots` gives the reason for the skip: the command must write more than a pipe holds, or a gone reader might not be noticed. That is sound for a reader that leaves at some unknown moment. It does not fit the script this test builds. The script opens a FIFO on descriptors 5 and 4, closes 5, and only then starts the command on descriptor 4, so there is no reader from the start.

On such a pipe even the first byte fails. Take `echo hello`, which writes six bytes. Under the present lines its row reaches `continue`, and nothing is checked. With every row running, the write of those six bytes gets EPIPE when SIGPIPE is ignored, and the test expects a nonzero status and the text "Broken pipe". With the default action the signal ends the command, and the status is again not zero.

I therefore drop the skip from this test instead of making the short commands write more. Inflating their output would need larger fixtures for commands that naturally print one line, and it would hide the case that matters, which is a small buffered output that only fails when it is flushed at exit. A command that ignores the result of that last flush is exactly what these tests should catch.

Running every row has one consequence. The test goes through the table twice in the same directory, once with SIGPIPE ignored and once without. `SetUp` creates `victim`, `movable` and `empty` for commands whose report lines are their only output, and those commands probably remove, rename or create things. On the second pass a removal would fail for lack of an operand, which looks like a pass for the wrong reason. A `mkdir -p` of a directory that already exists would be worse, because it has nothing to report and could exit with 0.

So I move the creation of these operands into `reset_operands`, which first removes whatever an earlier pass left behind and then builds them again. `SetUp` calls it, and the gone-reader test calls it before each pass. `small` belongs there too, because a command may change its mode. Removing it before writing it means that its mode does not depend on how `write_file` treats an existing file. Once per pass is enough as long as no two rows compete for the same operand, which is probably so, since the full-disk test already goes through the table once without a reset.

For the removal I use `std::filesystem::remove_all`. It accepts files, directories and names that do not exist, so the first call from `SetUp` needs no special case. It throws on a real error, which gtest reports as a failure of the test. The alternative is a mix of `unlink` and `rmdir` calls with a nested directory to take apart by hand, and that is longer without being clearer.

The flag still has a use, and it is the one its comment describes. In an ordinary pipeline the reader takes something and then goes away while the command is still writing. No test here covers that, because the FIFO never has a reader during the command's life. I add a test in which `dd bs=1 count=1` reads one byte and exits. A command that writes more than the pipe can hold must then block or fail, and it cannot finish successfully.

This test must not depend on timing either. If the output is larger than the capacity plus the byte that is read, it does not matter whether `dd` leaves early or late, because the remaining bytes have nowhere to go. The status needs a route of its own, since the command's standard output is the pipe. The script sends `echo $?` to descriptor 3, which is a copy of the shell's standard output, and so `got.out` holds the status just as in the other test.

That argument only holds if `lots` is true to its word, and for one row it is not. `head -c 3 big` carries `true`, yet it writes three bytes. In the present test the flag is harmless there, because the pipe has no reader anyway. In the new test those three bytes would fit into the pipe, the command would exit with 0, and the check would fail although the command is right. The row therefore gets `false`, and it loses no coverage, because the gone-reader test now runs it regardless.

To keep such a mistake from coming back, I add a control that runs each row marked `lots` with a working standard output and compares the size with `pipe_capacity`, which is 65536 bytes, the usual capacity on Linux. `ls d` is among the closest. The 3000 names have 23 characters and one to four digits each, so with newlines they come to 82890 bytes, which is 17354 above the capacity. `yes` is left out of this control because it never ends by itself.

Both pipe tests need the same command text and the same verdict, so I put these into `shell_command` and `expect_stopped`. The first quotes the arguments and takes the input from `/dev/null` or from a file named `input`, as the present loop does. The second keeps the present checks: the status is not "0", it is not empty, and with SIGPIPE ignored standard error contains "Broken pipe" or the row's `fixed` text. Its messages now name the SIGPIPE setting in each check, which makes a failure easier to place.

I considered asking for status 141 in the default case, because that is what a shell prints for a command ended by SIGPIPE. I leave the check at nonzero. Whether the signal really has its default action depends on what the test process passes on to the shell, and that would have to be checked first. A stricter number could fail for a reason that has nothing to do with the command under test.

The short rows should meet the new checks, because the same table is already run against a full disk, and a command that passes on the system's error text there probably takes the same path for EPIPE. What the tests should pin down is that a short write to a pipe nobody reads is reported, that a long write stops when its reader leaves midway, and that the rows used for the second case really overfill the pipe. Outside the tests nothing changes.

@@ -1,21 +1,24 @@
 // Output that fails, across the command table: a full disk, a closed descriptor and a pipe
-// whose reader has gone (SIGPIPE ignored and default). Every command reports the failure,
-// exits nonzero and ends promptly instead of producing output nobody reads.
+// whose reader has gone or leaves midway (SIGPIPE ignored and default). Every command reports
+// the failure, exits nonzero and ends promptly instead of producing output nobody reads.
 #include "bytetools.hpp"
 #include "cpio_builder.hpp"
 #include "qx_test.hpp"
 
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace qxt;
 
 namespace {
+
+constexpr size_t pipe_capacity = 65536; // bytes, the usual value on Linux
 
 struct Row {
     std::vector<std::string> args;
     std::string in;
-    bool lots;         // writes far more than a pipe holds, so a gone reader must be noticed
+    bool lots;         // writes more than a pipe holds, so a reader that leaves early must be noticed
     std::string fixed = {}; // the command's own text for a failed write, where it has no error text
 };
 
@@ -29,18 +32,26 @@
             big += "line " + std::to_string(i * 7919 % 60000) + "\n";
         write_file(path("big"), big);
         write_file(path("other"), std::string(big.size(), 'x'));
-        write_file(path("small"), "b\na\n");
         mkdir(path("d").c_str(), 0755);
         for (int i = 0; i < 3000; ++i)
             write_file(path("d/entry_with_a_long_name_" + std::to_string(i)), "");
-        // For the commands whose report lines are their only output.
-        write_file(path("victim"), "");
-        write_file(path("movable"), "");
-        mkdir(path("empty").c_str(), 0755);
+        reset_operands();
         cpiob::Entry e;
         e.name = "entry";
         e.data = big;
         write_file(path("a.cpio"), cpiob::archive(cpiob::Format::newc, {e}));
+    }
+
+    // Puts back what the rows change. For some commands the report lines are their only output,
+    // and on a second pass they would have nothing left to do and so nothing to report.
+    void reset_operands()
+    {
+        for (const char *name : {"small", "victim", "movable", "empty", "new", "copied", "moved"})
+            std::filesystem::remove_all(path(name));
+        write_file(path("small"), "b\na\n");
+        write_file(path("victim"), "");
+        write_file(path("movable"), "");
+        mkdir(path("empty").c_str(), 0755);
     }
 
     std::vector<Row> rows() const
@@ -52,7 +63,7 @@
             {{"echo", "hello"}, "", false},
             {{"hd", "big"}, "", true},
             {{"head", "-n", "100000", "big"}, "", true},
-            {{"head", "-c", "3", "big"}, "", true},
+            {{"head", "-c", "3", "big"}, "", false},
             {{"ls", "d"}, "", true},
             {{"ls", "-l", "d"}, "", true},
             {{"ls", "-R", "."}, "", true},
@@ -102,6 +113,30 @@
         return run(p);
     }
 
+    // The row as text for sh(), its input taken from a file.
+    std::string shell_command(const Row &r)
+    {
+        std::string cmd = "\"$QX\"";
+        for (const std::string &a : r.args)
+            cmd += " '" + a + "'";
+        if (r.in.empty())
+            return cmd + " </dev/null";
+        write_file(path("input"), r.in);
+        return cmd + " <'" + path("input") + "'";
+    }
+
+    // `got.out` is the status the script printed, or nothing if the command did not end.
+    static void expect_stopped(const Row &r, const Result &got, bool ignored)
+    {
+        std::string how = line(r) + (ignored ? "(SIGPIPE ignored) " : "(SIGPIPE default) ");
+        EXPECT_NE(got.out, "0\n") << how;
+        EXPECT_NE(got.out, "") << how << "did not end";
+        if (ignored) {
+            std::string want = r.fixed.empty() ? "Broken pipe" : r.fixed;
+            EXPECT_NE(got.err.find(want), std::string::npos) << how << got.err;
+        }
+    }
+
     static std::string line(const Row &r)
     {
         std::string s;
@@ -112,6 +147,18 @@
 };
 
 } // namespace
+
+// ReaderThatLeavesEarlyEndsTheCommand rests on this: less output would fit into the pipe, and
+// the command could rightly succeed.
+TEST_F(Faults, RowsMarkedLotsOverfillAPipe)
+{
+    for (const Row &r : rows()) {
+        if (!r.lots || r.args[0] == "yes") // yes never ends by itself
+            continue;
+        Result got = run_row(r, "", false);
+        EXPECT_GT(got.out.size(), pipe_capacity) << line(r);
+    }
+}
 
 TEST_F(Faults, FullDiskIsReportedWithItsOwnText)
 {
@@ -135,32 +182,35 @@
 }
 
 // The reader of the pipe is gone before the command writes: with SIGPIPE ignored the
-// command sees EPIPE and must stop; by default the signal ends it.
+// command sees EPIPE and must stop; by default the signal ends it. Even the first byte
+// fails, so this holds for the rows with little output too.
 TEST_F(Faults, GoneReaderEndsTheCommand)
+{
+    for (bool ignored : {true, false}) {
+        reset_operands();
+        for (const Row &r : rows()) {
+            // A FIFO opened for reading and writing, then for writing, then left by its only
+            // reader: descriptor 4 is a pipe nobody reads, without any timing.
+            std::string script = std::string(ignored ? "trap '' PIPE; " : "") + "cd '" + dir +
+                                 "' && mkfifo gone && exec 5<>gone 4>gone && exec 5<&- && rm gone && " +
+                                 shell_command(r) + " >&4 4>&-; echo $?";
+            expect_stopped(r, sh(script), ignored);
+        }
+    }
+}
+
+// The reader takes one byte and leaves, with more to come than the pipe can hold.
+TEST_F(Faults, ReaderThatLeavesEarlyEndsTheCommand)
 {
     for (bool ignored : {true, false}) {
         for (const Row &r : rows()) {
             if (!r.lots)
                 continue;
-            std::string cmd = "\"$QX\"";
-            for (const std::string &a : r.args)
-                cmd += " '" + a + "'";
-            std::string input = r.in.empty() ? "/dev/null" : "'" + path("input") + "'";
-            if (!r.in.empty())
-                write_file(path("input"), r.in);
-            // A FIFO opened for reading and writing, then for writing, then left by its only
-            // reader: descriptor 4 is a pipe nobody reads, without any timing.
+            // Descriptor 3 carries the status past the pipe.
             std::string script = std::string(ignored ? "trap '' PIPE; " : "") + "cd '" + dir +
-                                 "' && mkfifo gone && exec 5<>gone 4>gone && exec 5<&- && rm gone && " + cmd + " <" +
-                                 input + " >&4 4>&-; echo $?";
-            Result got = sh(script);
-            std::string status = got.out;
-            EXPECT_NE(status, "0\n") << line(r) << (ignored ? "(SIGPIPE ignored)" : "");
-            EXPECT_NE(status, "") << line(r) << "did not end";
-            if (ignored) {
-                std::string want = r.fixed.empty() ? "Broken pipe" : r.fixed;
-                EXPECT_NE(got.err.find(want), std::string::npos) << line(r) << got.err;
-            }
+                                 "' && { { " + shell_command(r) +
+                                 "; echo $? >&3; } | dd bs=1 count=1 >/dev/null 2>&1; } 3>&1";
+            expect_stopped(r, sh(script), ignored);
         }
     }
 }
